Calling `LoadVehicle::Load` again after a configuration text has changed should give the truck its new configuration, but leftovers of the previous run distort it. The engine's extra fuel per revolution is added on top of the earlier extra. A chassis without an accessory catalogue keeps the list of the chassis before it. `cabinStartPos` is overwritten with the cabin's present height. Cabin glass that already has its own material copy is skipped when reflection anchors are set; "Glass" and "Lights" materials should be recognised in that state on any load. Please correct these four points. Apart from that recognition, a first load should behave as today.

The comment above `Reflect` says that a changed text takes effect through `Load`, so calling `Load` a second time on the same component is the way to apply a new configuration. The header describes one run per truck, which is the normal case, and `Load` itself is written for that case. It sets `hasLoaded` to true in its first line without looking at the earlier value. Four of its results therefore depend on whether a previous run has already left something behind.

The most serious one is the fuel. `ApplyEngineAndGearbox` calls `SetMaxFuelPerRevolution` with the engine's current value plus `fuelOffset`, while the torque and peak rpm are simply replaced. The present comment there even says that a second call on the same engine would add the offset again. `Load` computes the full offset every time and passes it on, so the engine gets thirstier with each run although the power may not have changed at all.

Take a lowest engine option of 400 hp, a chosen `Hp` of 500 and an engine that starts at 0.5. `FuelPerHp` is 0.003, so the offset is 0.3 and the first run gives 0.8. A second run with the same texts gives 1.1 today. If the second text asks for 400 hp instead, the offset is 0 and the value stays at 0.8, although 0.5 is correct. Loading therefore goes wrong both when the power stays and when it drops.

I want the second run to pass only the difference between the new offset and the one already contained in the engine's value. In the first example that difference is 0, so the value stays at 0.8. In the second example it is minus 0.3, which brings the engine back to 0.5, apart from float rounding. On a first run the earlier offset counts as 0, so the full offset is passed exactly as now.

The obvious way to know the earlier offset is a member that remembers it, but that needs a new declaration in the header, and this can be solved within the source file. The earlier offset follows from data the component still holds: `jstrk` leads to the model folder, and `jstrkDetail` has the previous `Hp`. Setting the fuel to an absolute value is no alternative either, because the base consumption comes from the engine and is not among the values this calculation uses.

This makes the order important. The previous offset has to be computed before `jstrk` and `jstrkDetail` are overwritten by the new texts, so it belongs at the very top of `Load`, together with a copy of the old `hasLoaded`. If it were computed later, both offsets would come from the new records and the difference would always be 0, so a change of engine would have no effect on the fuel.

The calculation is now needed twice, so I move it into a small function beside `TextAt`, and the reading of the part catalogue into another. The first returns 0 when there is no engine option or when the power is below the lowest one, which matches what the present branches leave in `fuelOffset`. The error messages stay in `Load`, because they concern the configuration being loaded now. Reporting the old power again during a reload would only confuse the log.

The accessory catalogue is the second leftover. `accessoriesList` is assigned only when `TextAt` finds a text for the chassis; otherwise the old list stays. Suppose the first run loads chassis "X" with a catalogue and the second run names chassis "Y" without one. Today the truck is then "Y" but still holds the accessories of "X". After the change the list is empty in that case, which is the honest answer for a chassis that has no catalogue.

I do not clear the list on the first run, though. `accessoriesList` is a public member, and a caller may have filled it before loading; the present comment explicitly promises that it stays as it was. Clearing it only on a repeated run keeps that promise where it makes sense. The cost is that a list supplied by hand does not survive a second `Load` for a chassis without a catalogue, which I consider acceptable.

The third point is `cabinStartPos`. Its comment says that it holds the cabin's height at the start of the assembly, recorded before the selection steps run. On a second run those steps have already run once, and the cab's suspension may also have moved the cabin. If the cabin starts at 1.2 and stands at 1.35 when `Load` runs again, the recorded start changes to 1.35. Recording it only on the first run keeps 1.2. I do not move the cabin itself, because its placement probably belongs to the selection steps.

The fourth point is in `SetReflectionAnchors`. For cabin glass it calls `renderer->material()`, and `Renderer` replaces the slot with a copy named with " (Instance)" at the end. The `named` check reads `sharedMaterial()` and compares the whole name, so on the next run it sees "Glass (Instance)" and rejects it. The renderer then keeps its old `probeAnchor`, even if `TruckScene::ProbeAnchor` returns a different one by then. Ignoring that one suffix fixes the check, and a later `material()` call still returns the same copy for that renderer.

This comparison is the only part that can also affect a first run. If something has already given a "Glass" or "Lights" renderer its own copy before `Load`, that renderer now gets the anchor too, and cabin glass also gets render queue 2500. I think that is right, because a copy of the glass material is still glass. Only the exact suffix is removed, so a name such as "GlassDirty" still does not match, and a renderer without a material still matches nothing.

The method has a limit that I accept. The previous offset is derived from the records, so it is correct only if nobody has altered `jstrk` or `jstrkDetail` between the two runs and if the physics vehicle was already present in the first one. Both are probably true, since the driving layer picks up its vehicle at creation. It also means that the old part catalogue is read once more during a reload, which is a small price for an operation that happens rarely.

A test should load a truck twice with the same texts and expect the same `maxFuelPerRevolution` after both runs. It should then reload with the lowest engine's power and expect the starting value within a small tolerance. Further cases should switch to a chassis without a catalogue and expect an empty `accessoriesList`, move the cabin between two runs and expect `cabinStartPos` to stay, and clear the `probeAnchor` of the cabin glass before a second run and expect it to be set again. A first run with a list filled in beforehand and no catalogue should still keep that list.

@@ -50,6 +50,22 @@
     return text->text();
 }
 
+// The part catalogue at a path. A missing one becomes an empty TruckData, which has no engine
+// option, so both cases end in the same error branch of Load.
+Zqt::TruckData PartCatalogueAt(const std::string& path) {
+    const std::optional<std::string> text = TextAt(path);
+    return text ? Zqt::TruckData::Parse(*text, path) : Zqt::TruckData{};
+}
+
+// The extra fuel per revolution of the chosen engine over the lowest option of the catalogue. It is
+// never negative: a power below the lowest option, like a catalogue without an engine, gives 0.
+// With a lowest engine of 400 hp and a chosen one of 500 hp the offset is 100 * FuelPerHp.
+float FuelOffsetOf(const Zqt::TruckData& data, const JsonClasses::VehicleDetails& details) {
+    const auto lowest = data.LowestEngine();
+    if (!lowest || details.Hp < lowest->Hp) return 0.0f;
+    return float(details.Hp - lowest->Hp) * LoadVehicle::FuelPerHp;
+}
+
 // Takes off every EventTrigger, as the component may be present more than once. Null is accepted
 // because results of GameObject::Find are passed straight in.
 void RemoveTouchHandlers(const Ref<GameObject>& object) {
@@ -89,6 +105,13 @@
 }
 
 void LoadVehicle::Load() {
+    // A repeated Load finds the results of the previous one on the truck. The fuel offset already
+    // contained in the engine's value follows from the previous records, so it is worked out here,
+    // before the new texts replace them.
+    const bool reload = hasLoaded;
+    float appliedFuelOffset = 0.0f;
+    if (reload && isCLDVehicle)
+        appliedFuelOffset = FuelOffsetOf(PartCatalogueAt(ModelFolder() + "/Conf"), jstrkDetail);
     hasLoaded = true;
     // 1-2: the records.
     if (!vehicleController) vehicleController = GetComponent<VehicleController>();
@@ -114,10 +137,13 @@
             panel->truckHp = float(jstrkDetail.Hp);
         if (vehicleController) vehicleController->vehicleDetailsJSON = jstrkDetail;
         // The path also serves as the field name given to Parse, so it tells which resource a
-        // record came from. A chassis without a catalogue leaves accessoriesList as it was.
+        // record came from. A chassis without a catalogue leaves accessoriesList as it was on the
+        // first Load; on a repeated one the list may belong to the previous chassis and is emptied.
         const std::string catalogue = ModelFolder() + "/Accessories/" + jstrk.Chassis;
         if (const auto text = TextAt(catalogue))
             accessoriesList = Zqt::AccessoriesList::Parse(*text, catalogue);
+        else if (reload)
+            accessoriesList.reset();
     }
     // 5-6: the truck object, the part catalogue and the fuel offset of the chosen engine.
     truck = vehicleController ? vehicleController->gameObject() : gameObject();
@@ -125,21 +151,19 @@
     std::vector<Zqt::WheelData> defaultWheels;
     if (isCLDVehicle) {
         // Recorded before the selection steps below run, so it holds the height the cabin has at
-        // the start of the assembly.
-        if (const Ref<Transform> cabin = Root()->Find("Cabin")) cabinStartPos = cabin->localPosition().y;
+        // the start of the assembly. A repeated Load keeps the first value, because by then the
+        // cabin may have been moved.
+        if (!reload) {
+            if (const Ref<Transform> cabin = Root()->Find("Cabin"))
+                cabinStartPos = cabin->localPosition().y;
+        }
         const std::string confPath = ModelFolder() + "/Conf";
-        const auto conf = TextAt(confPath);
-        // A missing catalogue becomes an empty TruckData and so ends in the same error branch as
-        // one without an engine option.
-        const Zqt::TruckData data = conf ? Zqt::TruckData::Parse(*conf, confPath) : Zqt::TruckData{};
+        const Zqt::TruckData data = PartCatalogueAt(confPath);
         if (const auto lowest = data.LowestEngine()) {
-            // The offset is the extra fuel of a stronger engine: never negative. A power below the
-            // base engine is an error; one that did not read (0) was reported by the record reader.
-            if (jstrkDetail.Hp >= lowest->Hp) {
-                // With a lowest engine of 400 hp and a chosen one of 500 hp the offset is 100 *
-                // FuelPerHp; the lowest engine itself gets 0.
-                fuelOffset = float(jstrkDetail.Hp - lowest->Hp) * FuelPerHp;
-            } else if (jstrkDetail.Hp != 0) {
+            fuelOffset = FuelOffsetOf(data, jstrkDetail);
+            // A power below the base engine is an error; one that did not read (0) was reported by
+            // the record reader.
+            if (jstrkDetail.Hp < lowest->Hp && jstrkDetail.Hp != 0) {
                 Log::Error(Tag, "{0}: Hp {1} is below the lowest engine option ({2} hp); no fuel offset",
                            truck->name(), jstrkDetail.Hp, lowest->Hp);
             }
@@ -162,7 +186,8 @@
     if (isCLDVehicle) {
         // The fallback of 1 means that a setting never stored counts as switched on.
         if (PlayerPrefs::GetInt("Traffic Skins", 1) == 1) _SetSkinShader(!jstrkDetail.Skin.empty());
-        ApplyEngineAndGearbox(fuelOffset);
+        // Only the change: the engine's value still contains the offset of the previous Load.
+        ApplyEngineAndGearbox(fuelOffset - appliedFuelOffset);
         // The retarder controls belong to the scene's UI and not to this truck, so the showroom
         // and vehicles other than the current one must not disable them.
         if (!jstrkGearbox.HasRetarder && !welcome && current) DisableRetarder();
@@ -200,8 +225,9 @@
     VehiclePhysics::Engine& engine = vehicle.engine();
     engine.SetIdleRpmTorque(IdleTorqueShare * jstrkDetail.Torque);
     engine.SetPeakRpmTorque(jstrkDetail.Torque);
-    // Added to the value the engine already has, unlike the torque and rpm, which are replaced. A
-    // second call on the same engine would add the offset again.
+    // Added to the value the engine already has, unlike the torque and rpm, which are replaced. On
+    // a repeated Load the caller therefore passes the difference to the offset added before, which
+    // is negative when the new engine is weaker.
     engine.SetMaxFuelPerRevolution(engine.maxFuelPerRevolution() + fuelOffset);
     engine.SetPeakRpm(jstrkDetail.Rpm);
     // With no ratios in the record the gearbox, the trailer gears and the maximum rpm keep their
@@ -266,10 +292,16 @@
 
 void LoadVehicle::SetReflectionAnchors() {
     const Ref<Transform> reflection = TruckScene::ProbeAnchor(true);
-    // The whole name must match, and a renderer without a material matches nothing.
+    // The whole name must match, apart from the suffix of a renderer's own copy: the material()
+    // call below turns "Glass" into "Glass (Instance)", which a repeated Load has to recognise. A
+    // renderer without a material matches nothing.
     const auto named = [](const Ref<MeshRenderer>& renderer, std::string_view name) {
+        constexpr std::string_view copySuffix = " (Instance)";
         const Ref<Material> material = renderer->sharedMaterial();
-        return material && material->name() == name;
+        if (!material) return false;
+        std::string_view found = material->name();
+        if (found.ends_with(copySuffix)) found.remove_suffix(copySuffix.size());
+        return found == name;
     };
     if (const Ref<Transform> cabin = Root()->Find("Cabin")) {
         for (const Ref<MeshRenderer>& renderer : cabin->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -352,7 +384,7 @@
 
 // The six configuration texts carry Allow::Mods, while the object references, the flags and the
 // light colours are registered without it. A changed text takes effect through Load, which does
-// the parsing.
+// the parsing and may be called again for this purpose.
 void LoadVehicle::Reflect(TypeBuilder<LoadVehicle>& type) {
     type.Base<Behaviour>()
         .Field("isCLDVehicle", &LoadVehicle::isCLDVehicle)
